In the TCP channel tests, the tail-ordering test has to assemble by hand the stream that the peer should receive, starting from what the link filler returns. The dead-link test ignores that return value. The cast to `u8` and the length 3 are repeated for each kind of short write. If one of the ordering test's short writes returned a failure code, the code would be used as a byte count and run far past the text. Please keep this bookkeeping in one place, and have such a failure show up as a failed check. The existing checks must stay as strict as they are.

The ordering test compares what the peer reads with what the channel says it has taken, so it needs an exact record of the taken bytes. Today that record is built in two places. `fillLink` collects its 50000-byte blocks in a local vector and returns it, and the test then continues the same vector through its local lambda `take`. The rule that a reported count decides what belongs to the stream is therefore split between the fixture and one test body.

The split shows at the call sites. `take("one", write("one"))` names the same text twice, and nothing ensures that the two literals agree. The `writeNow` line repeats the text as well, together with a `reinterpret_cast` and the literal 3. The dead-link test has the same cast and the same 3 for `virt_write`, and the fixture's `write` has them once more. That test also calls `fillLink` only for its effect on the link and drops the vector it returns.

There is a real weakness in `take` beyond the repetition. It inserts the range from `text` to `text + taken` without looking at what kind of result `taken` is. The channel's results share one `u32`: values up to `RES_COUNT_MAX` are counts, and anything above is a failure. If `write("one")` returned `RES_CHANNEL_CLOSED`, which is 0xF0000002, the lambda would try to copy 4026531842 bytes from a four-byte literal. That is undefined behaviour, and the likely crash would say nothing about the channel having reported a closed link.

I want the fixture to own the expected stream as a member, `expected`, and to have one function, `record`, that adds to it. `record` takes the text and the result of the write, appends the first `result` bytes if the result is no failure, and returns the result unchanged. The fixture's `write` and a matching `writeNow` both go through it, so a test names its text once and still gets the channel's own answer to check.

On a full link where the system has made no room, `write("one")` returns 0. The present lines append an empty range, and `record` does the same, so the expected stream still ends with the filler. If three bytes do go out, both versions append "one". The difference appears only for a failure: with 0xF0000002 the present insertion runs off the literal, while `record` leaves `expected` alone and hands 0xF0000002 back to the test.

Skipping the insertion must not hide a failure, though. If "one" or "two" failed and were merely left out of the stream, the final comparison could still pass, which would be a weaker test than today's crash. So the ordering test has to wrap its three short writes in `EXPECT_FALSE(isFailure(...))`, the same check it already applies to `flush`. I don't put that check inside `record`, because the dead-link test relies on `write` returning `RES_CHANNEL_CLOSED` and compares that value itself.

I considered keeping the returned vector and only adding a guard to `take`. That would fix the bad range, but the test would still pass every text twice, and the casts would stay where they are. Passing the vector into each write as an argument would be no better, since the dead-link test would then need one it has no use for. googletest constructs a new fixture object for each test, so a member starts empty every time and nothing carries over from one test to the next.

The raw `virt_write` in the dead-link test needs separate treatment. It bypasses the channel's tail handling, so any bytes it got out would land in front of the tail, and appending them to `expected` would describe the wrong order. I give it a small helper of its own, `writeRaw`, which shares the cast and the size with the others but does not record. The check around it stays the same: on a full link the result must not be a failure.

For the argument type I choose `const std::string &`. The literals convert to it without change at the remaining calls, the length comes from the string instead of a written 3, and the filler block can be a string of 50000 characters 'f'. `tests/Descriptor.h` already includes `<string>`, so no further include is needed. `fillLink` then shrinks to a loop that compares `writeNow(part)` with `part.size()`, which is the same 50000 as now. The old loop appended the whole block whatever the result was, whereas the new one appends what was reported. These are the same whenever the check holds.

The ordering test should still establish exactly what it does now. It reads until `found` is as long as `expected`, compares the two vectors in full, and checks that the last byte is 'w'. That last check keeps its value, because a final `write("new")` that took nothing would leave a stream ending in some other byte. I keep the plain read loop rather than asking for an exact number of bytes, because a single `readInto` may bring more than the expected length, and surplus bytes would then make the comparison fail, as they should.

@@ -25,17 +25,12 @@
         platform::socket_setWriteTimeoutMSec(sok, 1);
         channel.setSocket(sok);
     }
-    std::vector<u8> fillLink()
+    // Writes 50000-byte blocks until the channel holds a tail; each block counts as fully taken,
+    // because the channel keeps what the socket refused.
+    void fillLink()
     {
-        std::vector<u8> all;
-        // Writes 50000-byte blocks until the channel holds a tail; each block counts as fully
-        // taken, because the channel keeps what the socket refused.
-        for (const std::vector<u8> part(50000, 'f'); !channel.hasTail();)
-        {
-            EXPECT_EQ(channel.writeNow(part.data(), 50000), 50000u);
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
+        for (const std::string part(50000, 'f'); !channel.hasTail();)
+            EXPECT_EQ(writeNow(part), part.size());
     }
     // With bytes unread, so that it is a reset.
     void reset()
@@ -46,31 +41,52 @@
         pollfd link{channel.getSocket().socketID, POLLIN, 0};
         poll(&link, 1, PATIENCE_MSEC);
     }
-    u32 write(const char *text) { return channel.write(reinterpret_cast<const u8 *>(text), 3, 0); }
+    static const u8 *bytesOf(const std::string &text) { return reinterpret_cast<const u8 *>(text.data()); }
+    static u32 sizeOf(const std::string &text) { return static_cast<u32>(text.size()); }
+    // Adds the bytes that a write reports taken to the expected stream and passes its result on.
+    // A failure takes nothing; whether it is one that the test wants, the test checks itself.
+    u32 record(const std::string &text, u32 result)
+    {
+        if (!isFailure(result))
+            expected.insert(expected.end(), text.begin(), text.begin() + result);
+        return result;
+    }
+    u32 write(const std::string &text)
+    {
+        return record(text, channel.write(bytesOf(text), sizeOf(text), 0));
+    }
+    u32 writeNow(const std::string &text)
+    {
+        return record(text, channel.writeNow(bytesOf(text), sizeOf(text)));
+    }
+    // Goes past the tail, so its bytes have no place in the expected stream.
+    u32 writeRaw(const std::string &text) { return channel.virt_write(bytesOf(text), sizeOf(text)); }
 
     u16 port = 0;
     Descriptor listening = listenAnywhere(&port), peer;
     ProtocolChSocketTCP channel{memory_getSysHeapAllocator(), 64, 65535};
+    // What the peer must get, in order: all that write and writeNow reported taken.
+    std::vector<u8> expected;
 };
 
 TEST_F(ChannelTest, WhatDoesNotGoAtOnceIsTheTailAndNothingOvertakesIt)
 {
-    std::vector<u8> all = fillLink(), found;
-    const auto take = [&](const char *text, u32 taken) { all.insert(all.end(), text, text + taken); };
-    take("one", write("one")); // nothing, unless the system has made room meanwhile
-    // Whatever writeNow reports taken is added to the expected stream, just as for write.
-    take("two", channel.writeNow(reinterpret_cast<const u8 *>("two"), 3));
+    fillLink();
+    std::vector<u8> found;
+    // Nothing is taken, unless the system has made room meanwhile; neither is a failure.
+    EXPECT_FALSE(isFailure(write("one")));
+    EXPECT_FALSE(isFailure(writeNow("two")));
     // Reading on the peer makes room, so flush can drain the tail, and it must not fail while
     // doing so.
     while (channel.hasTail() && peer.readInto(found))
         EXPECT_FALSE(isFailure(channel.flush()));
-    take("new", write("new"));
-    while (found.size() < all.size() && peer.readInto(found))
+    EXPECT_FALSE(isFailure(write("new")));
+    while (found.size() < expected.size() && peer.readInto(found))
     {
     }
     // The peer gets every byte in order, with the last write's bytes at the very end, so nothing
     // overtook the tail.
-    EXPECT_TRUE(found == all);
+    EXPECT_TRUE(found == expected);
     EXPECT_EQ(found.back(), 'w');
 }
 
@@ -78,7 +94,7 @@
 {
     fillLink();
     // On a full link a raw write is no failure.
-    EXPECT_FALSE(isFailure(channel.virt_write(reinterpret_cast<const u8 *>("new"), 3)));
+    EXPECT_FALSE(isFailure(writeRaw("new")));
     reset();
     EXPECT_EQ(channel.flush(), RES_CHANNEL_CLOSED); // takes the error away
     // Once flush has reported the closure, every later write reports it too.
